The archive fuzz target only lists a tar.gz with the default budget, so the limit on declared sizes is hardly exercised: an input of at most 1 MiB rarely comes near 1 GiB. Let the input's first byte also choose a small budget, without shifting the archive bytes of existing seeds. A listing accepted under a smaller budget must also pass under the default one, and a refusal must give a reason. What a tar.gz unpacks to must fit the budgets that accept it, down to the exact byte, and no unpacked tree may exceed the general maximum.

The target calls `checkTarGz(input, &reason)` and leaves the third parameter at its default, `kMaxUnpackedBytes`, which is 1 GiB. A mutation can only reach the size refusal by declaring a huge member, and such an archive usually has no matching data behind the header, so it may well be refused for another reason. Nothing here compares what the unpacking leaves on disk with any budget either: `requireSafeTree` looks at file types, link targets and set-id bits, but never at `st_size`. An error in adding up the declared sizes would therefore go unnoticed.

The budget has to come from the input, so that the fuzzer can steer it. The first byte already uses bit 0 for the gzip choice, and the file comment gives the other seven bits no meaning. I take `data[0] >> 1` times 512, which gives budgets from 0 to 65024 bytes. Reading a separate budget field after the first byte would allow finer values, but it would shift the archive in every existing seed. With the spare bits, a seed keeps both its archive bytes and its gzip choice.

Two properties follow from the contract of `checkTarGz`, which accepts declared sizes that together come to at most `budget`. First, every budget used here lies below the default, so an archive accepted under it must also be `listed`. Second, a refusal must fill `reason`, as the target already demands for the default budget. I put both into a small helper, `listedWithin`, with its own `reason` string, so that an old text from the first listing cannot hide an empty one.

The link to the unpacked result needs a byte count. `requireSafeTree` already visits every entry and calls `lstat` on everything that is not a symbolic link, so it can add up `st_size` for regular files and return the total. If the small budget accepted the archive, that total must not exceed it. I do not demand the reverse: a later member may replace an earlier one of the same name, so the declared sum can be larger than what remains on disk, and a refusal is then still correct.

A budget chosen in steps of 512 seldom lands on the boundary, so I also use the measured total itself. The declared sizes come to at least the bytes that remain on disk, which means that a budget of `bytes - 1` must refuse the archive. This holds for each tar.gz that unpacks to at least one byte. A tree with no file content gives `bytes` 0, and there the step is skipped, because the subtraction would wrap around.

Hard links need care. Two names for one file show the same `st_size` twice, although the data is written and probably declared only once, so a plain sum could exceed a budget that was rightly accepted. I therefore count each pair of `st_dev` and `st_ino` once, in a `std::set`. The total is also checked against `kMaxUnpackedBytes` inside `requireSafeTree`, so the ZIP pass gets that bound too, while its return value can be ignored there.

Take a first byte of 0x03 and a valid tar with one 600-byte file. Today the archive is listed under 1 GiB, unpacked, and its size is never looked at. With the change the budget is 512, and the listing under it should refuse with a reason; if it accepted, `bytes <= budget` would trap on 600 against 512. The listing with 599 must then refuse as well. With a first byte of 0x01 and a tar that holds only folders, the budget is 0, the listing should accept, `bytes` is 0 and the boundary step does not run.

The cost is one more listing per input, and a second one when a tar.gz unpacks to some content, which seems acceptable for inputs this small. Useful seeds are a file just under and just over a multiple of 512, two members with the same name, and a hard link to a file. The comment at the top has to describe the new meaning of the first byte and the added size guarantees.

@@ -2,10 +2,12 @@
 // the first bytes, the listing with its checks and the unpacking into a
 // fresh folder, once as a tar.gz and once as a ZIP. A first byte with bit 0
 // set gzip-compresses the rest before, so that mutations reach the tar
-// reader behind the gzip layer.
+// reader behind the gzip layer; its other bits choose a small budget, in
+// steps of 512 bytes, for a second listing of the tar.gz.
 // Nothing may crash; a refused archive leaves no folder; an unpacked one
 // holds only folders, files without set-id bits and links that stay inside
-// it; nothing lands beside the fresh folders.
+// it, and no more bytes than the budgets that accept it; nothing lands
+// beside the fresh folders.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upgrade/AppArchive.h"
@@ -67,8 +71,11 @@
     }
 }
 
-// What an accepted archive left in `fresh`.
-void requireSafeTree(const std::string& fresh) {
+// What an accepted archive left in `fresh`. Returns the bytes of its regular
+// files; one with several hard links counts once.
+uint64_t requireSafeTree(const std::string& fresh) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    uint64_t bytes = 0;
     const fs::path top = fs::canonical(fresh);
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const fs::file_status status = entry.symlink_status();
@@ -85,7 +92,21 @@
         struct stat st {};
         require(::lstat(entry.path().c_str(), &st) == 0);
         require((st.st_mode & (S_ISUID | S_ISGID)) == 0);
+        if (fs::is_regular_file(status) && counted.emplace(st.st_dev, st.st_ino).second)
+            bytes += static_cast<uint64_t>(st.st_size);
     }
+    require(bytes <= appupgrade::kMaxUnpackedBytes);
+    return bytes;
+}
+
+// Lists the tar.gz with a `budget` below the default one, under which the
+// result was `listed`. The smaller budget may refuse more but accepts nothing
+// new, and a refusal names its reason.
+bool listedWithin(const std::string& input, uint64_t budget, bool listed) {
+    std::string reason;
+    const bool within = appupgrade::checkTarGz(input, &reason, budget);
+    require(within ? listed : !reason.empty());
+    return within;
 }
 
 }  // namespace
@@ -106,9 +127,15 @@
     std::string reason;
     const bool listed = appupgrade::checkTarGz(input, &reason);
     if (!listed) require(!reason.empty());
+    const uint64_t budget = uint64_t{512} * (data[0] >> 1);
+    const bool within = listedWithin(input, budget, listed);
     if (appupgrade::unpackTarGz(input, fresh, &reason)) {
         require(listed);
-        requireSafeTree(fresh);
+        const uint64_t bytes = requireSafeTree(fresh);
+        if (within) require(bytes <= budget);
+        // The members declare at least what is left on disk, so one byte
+        // less is too small a budget.
+        if (bytes > 0) require(!listedWithin(input, bytes - 1, listed));
     } else {
         require(!fs::exists(fresh));
     }
